When an end-to-end benchmark case fails, there is little to work from. A failed report check gives only the position of the first missing line, not its text or where in the report matching stopped, and the case's temporary folder is deleted with the evidence.

The check's message should show the missing line readably and the last report line that matched. Setting `LINHAGRAFO_BENCH_KEEP` to a folder should preserve the form, report, dump, standard error and the lines the check wanted whenever a measured run or its check fails, and the error should say where they are.

I start from what a failed check tells me today. `ReportHoldsEveryRow` builds the lines it expects from the dump, walks the report once, and on a miss sets `Why` to something like "line 3 of 3 not found". That number counts expected lines, which exist only in the `expected` vector. Nobody can open that list, and the number does not say where in the report the trouble is.

The second half of the problem is where the files live. `RunAgainstLimit` puts the report, the dump and the standard error under `Dir`, and the cases make that folder with `TBenchFolder`, which is removed with its object. By the time I read the error, the report that failed and the dump it was checked against are gone. My only choice is to run the case again, and for a fault that comes and goes even that may not help.

The same loss happens when a program fails rather than the check. `RunMeasured` raises `std::runtime_error` when a program cannot run or exits non-zero, and the `catch` passes `e.what()` to `SkipWithError` and returns. The standard error file may hold the real explanation, yet it goes with the folder. So both failure exits of `RunAgainstLimit` need the same treatment.

For the message, the walk needs two more numbers: `number`, the report lines read so far, and `last`, the report line of the latest match. The matching itself must not change, because it is the point of the check. The comparison is still byte for byte and in order, and `next` still advances only on equality. I only record where that happened.

Take three expected lines A, B and C, and a report whose lines are H, A, B and X, where X is C with one wrong byte. Today `next` stops at 2 and the message is "line 3 of 3 not found". With the new lines, A matches report line 2 and B matches report line 3, so the message is "line 3 of 3 not found after line 3 of the report: " followed by C. The reader then looks at report line 4 and sees X.

If nothing matches, `last` stays 0, and "after line 0" would be a silly thing to print. For a report holding only H, the message says "line 1 of 3 not found in the report: " and then shows A. A report line is whatever the loop already treats as one, that is, text up to CR LF, so the number agrees with an editor as long as no lone line feeds occur inside a line.

The expected text cannot go into the message raw. Each cell sits between the printer's start and end commands, which can be escape sequences, and control bytes in a terminal are at best invisible. A small `Printable` helper writes every byte outside 0x20 to 0x7E as `\xHH`, so an ESC followed by `P` appears as `\x1BP`. It leaves a backslash alone, which is slightly ambiguous but acceptable in a message meant for a person.

For the files, I prefer an environment variable to keeping the folder in every failure. The file already takes `LINHAGRAFO_BENCH_TAMPER` that way, and a benchmark that leaves reports of a million rows behind by default would be a nuisance. With `LINHAGRAFO_BENCH_KEEP` unset or empty, `KeepFiles` returns an empty string and nothing is copied.

Another way would be to stop `TBenchFolder` from deleting its folder, but that class belongs to a shared header and probably serves other benchmarks too. It would also keep the settings and system folders and the SQLite database, which is large and can be generated again. Copying a short list of files is narrower, and it puts them where the user asked. The kept form still names the original database or server, so it serves for reading rather than for printing again as it stands.

Name collisions need a thought. The label is `LimitName` plus the row count, but the PostgreSQL and ODBC cases both call their limit "psql_copy", so with the label alone `copy_file` would refuse one failure's files where another's already stand. I let `mkdtemp` add a unique suffix. That also means a second run never mixes its files with those of an earlier one, and no signature of `RunAgainstLimit` has to change for the sake of a case name.

A dump is not the easiest thing to compare with a report, because its fields are split at '|' and are neither padded nor wrapped in commands. So when a line is missing, the check also writes the wanted lines to `expected.prn`, each ending in CR LF like the report's own lines. This matters for the tamper switch as well: the extra byte goes into `rows` in memory, never into `dump.txt`, so only `expected.prn` shows what was really compared. The file is written even when nothing is kept, which costs something only on a failing case, and it then disappears with the folder.

Not every file exists at every failure. If the print itself fails, there may be no dump yet, and `expected.prn` exists only after a check that missed a line; a dump row with the wrong number of fields returns before that point. `KeepFiles` therefore skips files that are absent. Trouble while copying is added to the message instead of being thrown, because an exception from the handler would hide the original error.

Preparing the data stays outside this. If the database or the form cannot be made, no measured run has happened and there is nothing to compare. The counters and the timing are not involved either: all the writing and copying of files happens on the failure exits, after the measured loop has ended or been left.

What should be pinned down is the tampered run. With `LINHAGRAFO_BENCH_TAMPER=1` and `LINHAGRAFO_BENCH_KEEP` set, the case must still fail, and its message should show a line containing the added "!" and name a folder. In that folder, `expected.prn` should have the "!" and `dump.txt` should not. The same run without `LINHAGRAFO_BENCH_KEEP` should show the line and mention no folder, and a run that succeeds should leave the chosen folder untouched.

@@ -2,11 +2,16 @@
 // header and footer, a group per customer, a detail line of five fields, accented names) and, in
 // the same iteration, `sqlite3 -list` dumping the same query to a file: each a process of its
 // own (started through lg_peak_run), timed from start to exit, with its peak resident memory.
+//
+// LINHAGRAFO_BENCH_KEEP=folder: when a measured run or its check fails, the form, the report, the
+// dump, the standard error and the lines the check wanted are copied to a new folder in that one
+// (the case's own folder goes with the case); the error message names it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -145,11 +150,28 @@
     return s.str();
 }
 
+// S with every byte outside printable ASCII as \xHH: printer commands and accents in a message.
+std::string Printable(const std::string& S) {
+    std::string r;
+    for (const char c : S) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            r += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", b);
+        r += hex;
+    }
+    return r;
+}
+
 // Whether the report holds, in order and byte for byte, a group line for every customer and a
 // detail line for every row of the dump (fields split at '|'), each cell between the printer's
-// commands; Why gets the first line missing.
+// commands; Why gets the first line missing and the last report line that matched, and the file
+// Wanted all the lines looked for.
 bool ReportHoldsEveryRow(const std::string& Report, const std::string& Dump, const std::string& Start,
-                         const std::string& End, std::string& Why) {
+                         const std::string& End, const std::string& Wanted, std::string& Why) {
     TLineOut line;
     auto cell = [&](const std::string& S, int W, int Kind) {
         line.Raw(Start);
@@ -188,16 +210,51 @@
         cell(f[6], WValue, 2);
         expected.emplace_back(line.Data(), line.Size());
     }
+    // Report lines read so far, and the last of them that matched (from 1; 0 for none).
+    size_t number = 0, last = 0;
     size_t next = 0;
     for (size_t p = 0; p < Report.size() && next < expected.size();) {
         size_t e = Report.find("\r\n", p);
         if (e == std::string::npos) e = Report.size();
-        if (Report.compare(p, e - p, expected[next]) == 0) ++next;
+        ++number;
+        if (Report.compare(p, e - p, expected[next]) == 0) {
+            ++next;
+            last = number;
+        }
         p = e + 2;
     }
     if (next == expected.size()) return true;
-    Why = "line " + std::to_string(next + 1) + " of " + std::to_string(expected.size()) + " not found";
+    const std::string where = last ? "after line " + std::to_string(last) + " of the report" : "in the report";
+    Why = "line " + std::to_string(next + 1) + " of " + std::to_string(expected.size()) + " not found " + where + ": " +
+          Printable(expected[next]);
+    std::ofstream out(Wanted, std::ios::binary);
+    for (const std::string& l : expected) out << l << "\r\n";
+    out.close();
+    if (!out) Why += "; cannot write " + Wanted;
     return false;
+}
+
+// Copies those of Files that exist to a new folder, named from Label, in the folder that
+// LINHAGRAFO_BENCH_KEEP names. Returns the words to add to the error message: where the files
+// are, or why they could not be kept; empty when the variable is not set.
+std::string KeepFiles(const std::vector<std::string>& Files, const std::string& Label) {
+    const char* keep = ::getenv("LINHAGRAFO_BENCH_KEEP");
+    if (!keep || !*keep) return {};
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    if (ec) return "; cannot make " + std::string(keep) + ": " + ec.message();
+    // A folder of its own for each failure: two cases may have the same label.
+    std::string to = std::string(keep) + "/" + Label + ".XXXXXX";
+    if (!::mkdtemp(to.data())) return "; cannot make a folder in " + std::string(keep);
+    std::string failed;
+    for (const std::string& file : Files) {
+        // A run that stopped early has not made them all.
+        if (!fs::exists(file, ec)) continue;
+        fs::copy_file(file, fs::path(to) / fs::path(file).filename(), ec);
+        if (ec) failed += "; cannot keep " + file + ": " + ec.message();
+    }
+    return "; files kept in " + to + failed;
 }
 
 // Each iteration runs the tool's print of Form and then the limit program (whose standard output is
@@ -208,6 +265,11 @@
     const int n = static_cast<int>(State.range(0));
     const std::string report = Dir + "/report.prn", dump = Dir + "/dump.txt", err = Dir + "/stderr.txt";
     const std::string result = Dir + "/run.txt";
+    // What a failure keeps. The lines wanted come from the rows as checked, tampered with or not;
+    // the dump is always as the limit program wrote it.
+    const std::string expected = Dir + "/expected.prn";
+    const std::vector<std::string> files = {Form, report, dump, err, expected};
+    const std::string label = LimitName + "-" + std::to_string(n);
     ::setenv("LINHAGRAFO_CONFIG_DIR", (Dir + "/config").c_str(), 1);
     ::setenv("LINHAGRAFO_SYSDIR", (Dir + "/sys").c_str(), 1);
     ::setenv("LINHAGRAFO_LOCALE", "pt_BR", 1);
@@ -229,7 +291,7 @@
         }
     } catch (const std::exception& e) {
         MarkFailed();
-        State.SkipWithError(e.what());
+        State.SkipWithError((e.what() + KeepFiles(files, label)).c_str());
         return;
     }
     TPrinterControl printer;
@@ -238,9 +300,9 @@
     // LINHAGRAFO_BENCH_TAMPER=1: one byte more in the first row's value, which the check must see.
     if (TamperRequested()) rows.insert(rows.find('\n'), "!");
     if (!ReportHoldsEveryRow(ReadAll(report), rows, printer.Font()->GetStartCmd(printer.Page()),
-                             printer.Font()->GetEndCmd(printer.Page()), why)) {
+                             printer.Font()->GetEndCmd(printer.Page()), expected, why)) {
         MarkFailed();
-        State.SkipWithError(("the report does not hold the dump's rows: " + why).c_str());
+        State.SkipWithError(("the report does not hold the dump's rows: " + why + KeepFiles(files, label)).c_str());
         return;
     }
     const double it = static_cast<double>(State.iterations());
